Text files saved as UTF-32 with a byte-order mark come out garbled. A little-endian one is taken for UTF-16, so U+0000 appears between the letters, and a big-endian one is read as code page 1258, with its mark turned into characters. Please make a marked UTF-32 file, in either byte order, read as the text it holds, with characters above U+FFFF intact and without the mark. If the bytes after the mark are not well-formed UTF-32 to the end, the file should read as it does today. This matters because users may edit these files in editors that offer UTF-32.

DecodeTextFile tests three marks in turn: EF BB BF, then FF FE, then FE FF. Anything else goes to the last line, where the bytes are UTF-8 if they are valid as a whole and code page 1258 otherwise. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and none of the tests knows them. Both kinds of file therefore get a decoding that was meant for something else, and no error tells the user so.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the text "ab" followed by LF, stored as FF FE 00 00 61 00 00 00 62 00 00 00 0A 00 00 00. StartsWith finds FF FE, two bytes are stripped, and the other 14 bytes are decoded as UTF-16. The result is seven units: 0000, 0061, 0000, 0062, 0000, 000A, 0000. A key or a word looked up in such text will probably never match, although an editor may show the file as perfectly normal.

The big-endian case takes another path. The same text starts with 00 00 FE FF, which matches none of the three marks, and FE can never occur in valid UTF-8. The file therefore ends in Cp1258ToUtf16, which gives about one character per byte: the mark becomes visible text and every letter is preceded by three U+0000. The result is as useless as in the first case.

The need is to recognise both marks before the UTF-16 ones are tried. The order matters only for the little-endian mark, since FF FE 00 00 also satisfies the FF FE test. I ask one helper, DecodeMarkedUtf32, about both byte orders, so that DecodeTextFile gains a single step and the ordering constraint is explained in one comment beside it.

A simple prefix test would be too greedy, though. FF FE 00 00 is also how a UTF-16 little-endian file begins when its first character is U+0000. That is odd for a text file, but today it decodes to exactly what it holds. I do not want to take that reading away on the strength of four bytes, so the mark alone does not decide. Everything after it must also be well-formed UTF-32, in the same spirit as the existing rule that accepts unmarked bytes as UTF-8 only when IsValidUtf8 holds for the whole file.

Well-formed means two things here. The length after the mark must be a multiple of four, and each value must be a code point: at most U+10FFFF and outside the surrogate range D800 to DFFF. This separates the two encodings well in practice. For the UTF-16 bytes FF FE 00 00 61 00 62 00, the four bytes after the mark make the value 0x00620061, which is far above 0x10FFFF. The UTF-32 reading is refused, and the file still gives 0000, 0061, 0062.

The alternative is to accept the mark outright and put U+FFFD wherever a value is bad. It would rescue a truncated UTF-32 file, but it would also turn the UTF-16 file above into a single U+FFFD and lose its two letters. The header promises that nothing is ever dropped, so I prefer falling back to the present reading. A damaged UTF-32 file then looks exactly as it looks now, which is no improvement but no regression either.

DecodeUtf32 returns std::optional<std::u16string>, because an empty string cannot serve as the refusal: a file that consists of a mark and nothing else is legitimately empty. This one pass both checks and converts, so no separate validation loop can drift away from the decoder. When the optional holds a string, DecodeTextFile moves it out and returns it. When it is empty, control simply continues to the tests that are there today.

Code points above U+FFFF need two UTF-16 units. U+1F600 less 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the pair is D83D DE00. AppendCodePoint does this, and values below 0x10000 are written as one unit. IsCodePoint has already refused surrogates, so every surrogate in the output belongs to a proper pair. That matters when the text is saved again, because Utf16ToUtf8 writes an unpaired surrogate as U+FFFD.

One trap lies in the marks themselves. The existing calls pass string literals to StartsWith, and a literal converted to std::string_view ends at its first zero byte. Written that way, the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix, which matches every file. The two constants therefore give their length of 4 explicitly, with a comment so that nobody shortens them later. StartsWith itself compares by length and needs no change.

A few readings do change, and tests should pin them down. With the new code, both byte orders of the "ab" file give the three units 0061, 0062, 000A. The bytes FF FE 00 00 on their own give an empty text, where today they give one U+0000. A UTF-16 file whose bytes happen to be well-formed UTF-32 as well, such as U+0000, "a", U+0000, is now read as "a". I accept that, since such content is hardly text and the marks cannot tell the two apart.

Tests should also cover U+1F600 in each byte order, a file cut short by one byte, a surrogate value and a value of 0x110000, with the last three giving the present result. Plain FF FE and FE FF files belong there too, as a guard on the new ordering. The decoding rules listed in TextFile.h do not mention UTF-32, so that comment deserves a follow-up. Callers such as the settings and dictionary readers need no change, because the function signatures stay as they are. Files are still written as UTF-8 with its mark, so a UTF-32 file that the program saves again becomes UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into UTF-16 lines and back. DecodeTextFile picks a decoding from the
- * byte-order mark, and SplitTextLines cuts the decoded text at LF. ReadTextFile checks the file's
- * status before ReadFileBytes loads it, so a missing file and an unreadable one are told apart.
+ * byte-order mark (UTF-8, UTF-16 or UTF-32), and SplitTextLines cuts the decoded text at LF. A
+ * UTF-32 mark counts only when everything after it is well-formed UTF-32. ReadTextFile checks the
+ * file's status before ReadFileBytes loads it, so a missing file and an unreadable one are told
+ * apart.
  * WriteTextLines goes the other way: a UTF-8 mark plus every piece encoded, handed to
  * WriteFileAtomically.
  */
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/AppDirectory.h"
 #include "common/CodePage.h"
@@ -19,6 +23,11 @@
 namespace tavirel {
 
 namespace {
+
+// The UTF-32 marks hold zero bytes, so their length is given: a literal converted on its own would
+// end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -34,6 +43,59 @@
   }
   if (i < bytes.size()) out.push_back(u'\uFFFD');
   return out;
+}
+
+// The value of the four bytes at start; the caller makes sure that all four are there.
+char32_t Utf32ValueAt(std::string_view bytes, size_t start, bool bigEndian) {
+  char32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // The most significant byte goes in first: byte 0 of a big-endian value, byte 3 of a
+    // little-endian one.
+    const size_t index = bigEndian ? start + k : start + 3 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// False for a surrogate and for a value above U+10FFFF, which UTF-32 may not hold.
+bool IsCodePoint(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+void AppendCodePoint(char32_t value, std::u16string& out) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D and the low ten bits 0x200 give
+  // DE00.
+  const char32_t offset = value - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes the bytes after a UTF-32 mark; no value unless they are well-formed to the end.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t value = Utf32ValueAt(bytes, i, bigEndian);
+    if (!IsCodePoint(value)) return std::nullopt;
+    AppendCodePoint(value, out);
+  }
+  return out;
+}
+
+// The text of a file that starts with a UTF-32 mark. The mark alone does not decide, because
+// FF FE 00 00 is also UTF-16 that starts with U+0000: FF FE 00 00 61 00 62 00 would hold the value
+// 0x620061, so it gives no value here and is read as UTF-16.
+std::optional<std::u16string> DecodeMarkedUtf32(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf32BigEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
+  return std::nullopt;
 }
 
 // A file that says it is UTF-8: each line on its own, code page 1258 for a
@@ -57,8 +119,11 @@
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-  // Each mark is stripped before decoding, so it never shows up as a character.
+  // The mark that decides the decoding is stripped first, so it never shows up as a character.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return DecodeUtf8ByLine(bytes.substr(3));
+  // Tried before UTF-16, because the little-endian UTF-32 mark also starts with FF FE. Bytes that
+  // are not well-formed UTF-32 go on to the tests below.
+  if (auto text = DecodeMarkedUtf32(bytes)) return std::move(*text);
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1258ToUtf16(bytes);
